Dragging a HANDLEBOX handle past the opposite edge loses that edge. The box turns over once, and from the next move on it grows from wherever the pointer was instead of from the edge the user left alone. With a maximum size set, the dragged edge can also jump to the far side of the box. A box that starts outside its limits is resized along sides nobody dragged. A drag should change only the edges its handle stands for, with the size limits applied to those edges on the side the user dragged them to.

HANDLEBOX::drag picks a handle number once and keeps it for the whole drag. In each round it writes the pointer's coordinate into x1, y1, x2 or y2 according to that number, passes the values through limit_axis, calls set_box and reads the four values back from box. The read-back is where the trouble starts, because set_box is given an IBOX whose corners have been put in order. The variables no longer mean "the edge being dragged" and "the edge left alone", but simply "low" and "high".

As long as the pointer stays on its own side, the two meanings agree. Take a box from 0 to 100 in x, no limits, and handle 3, which moves x2. When the pointer goes to -20, x2 becomes -20 and the box becomes -20 to 0, which is right. But x1 is now -20 and x2 is 0, while the handle number still says that x2 follows the pointer. At the next position, -30, the box becomes -30 to -20, and the edge at 0 that the user never touched is gone.

Coming back does not repair it. If the pointer then goes to 50, the present code starts from -30 to -20, sets x2 to 50 and gives -30 to 50. The user grabbed the right edge of a box starting at 0 and expects 0 to 50. The result depends on which intermediate positions the tracker happened to report, which is a bad property for an interactive drag.

limit_axis has a related weakness. It is not told which edge the handle moves, so it infers this by comparing the new edges with the old box: an edge that still has its old value means that the other one moved. It then places the moved edge at a fixed sign from the kept one, lo + maximum or hi - maximum, whichever side the pointer is on. With limits 10 and 200 on the 0 to 100 box, dragging x2 to -300 gives a width of 300, which is too large, and hi becomes 200. The edge lands on the opposite side from the pointer, and the pointer is moved to 200 with it.

The inference also fails when neither edge has changed along an axis. Take a box 5 wide with a minimum of 10, from 0 to 5, whose corner handle 4 is dragged straight down with the pointer staying at x = 5. Both edges match the old box, so the first branch runs: lo becomes -5 and the pointer's x is set to -5. The left edge gives way although the user holds the right one, and the pointer is thrown across the box. The same happens along the axis that an edge handle does not move, and when the body is moved along one axis only.

All of this has one cause: the knowledge of which edge moves exists at the start of the drag and is then replaced by guesses from coordinates. So I want to keep that knowledge for the whole drag. Each axis gets a small object, AXISDRAG, holding a fixed edge, a moving edge and the side of the fixed edge on which the moving one currently is. It takes the pointer's old and new coordinate and returns where the pointer belongs.

A smaller remedy would be to mirror the handle number whenever an axis turns over, for example swapping 3 and 7. That would cure the lost edge, but it leaves the limits guessing from coordinates, so the jump at the maximum and the resizing of unmoved sides would each need their own correction. Working from a fixed edge deals with all three at once, and ordering the edges for display no longer affects the drag, because nothing is read back from box.

The side needs some care at the minimum. Today, dragging x2 of the 0 to 100 box to -5 with a minimum of 10 gives a width of 5, and the edge goes to 10, on its original side. That behaviour is reasonable, because the box does not flip back and forth around the fixed edge while the pointer is near it. I keep it: below the minimum, the edge stays on the side where it was, and it changes side only when the pointer has gone at least the minimum beyond. Above the maximum, the pointer's own side decides, so the drag to -300 gives -200 to 0.

When the moving edge meets the fixed one exactly, which is possible without limits or with a minimum of 0, there is no new side to learn, so the remembered one stays. Equal minimum and maximum still mean that there is no limit. The width is still computed in 64 bits before it is compared, as it is today, because two distant coordinates can differ by more than 32 bits hold.

An axis that the handle does not move returns the pointer's previous coordinate and keeps both edges, which is what the cases for the edge handles do with t.x = p0.x and t.y = p0.y. The body moves both edges by the pointer's step and is not limited. A caller can notice one consequence: a box that starts outside the limits now keeps its size when its body is moved or when a handle of the other axis is dragged. It is brought within the limits only along an axis whose edge is actually dragged.

The switch then has no job left beyond saying which edges each handle moves, and a table of nine entries says that better. Its order is that of the handles in set_box, followed by the body as entry 8, matching hit_test. A miss gives -1, which must not index the table, so it gets an empty GRIP that moves nothing. The loop is still skipped in that case, as the comment above the handle's choice says. The comment in set_box names the switch as the reason for the order, so it has to name the table instead.

The order of work with the tracker should stay as it is. The corrected values are written into tracker.snapped through the reference first and then passed to set_position, so whatever set_position does with the current state sees the same thing as before. How set_position treats a value off the snap grid is probably the same question as today, since the corrected edge could already lie off the grid.

For drags that never cross and whose box starts within its limits, the results are the same. Dragging x2 from 100 to 60 gives 0 to 60 both ways, and dragging it to 5 with a minimum of 10 gives 0 to 10 with the pointer at 10. The tests already call drag on a box prepared with set_box, and the signature of HANDLEBOX::drag and its public members do not change, so such calls need no adjustment.

New tests should send several positions within one drag, because a single crossing already gives the right box today. The sequence -20, -30, 50 on handle 3 should give 0 to 50, and stopping at -30 should give -30 to 0. The same sequence on y with handle 5 would catch a mistake in the table's columns. One case should go past the maximum on the far side and check both the box and the tracker's position, and one should move the body of an undersized box and check that its size is unchanged.

@@ -4,7 +4,8 @@
  * until something changes, erase the shape, then work out the next one from the snapped position.
  * XOR drawing is its own inverse, so every shape must be erased exactly as it was drawn, and flags
  * record what is on screen. Overlay objects hook into the window to redraw after paints, and their
- * destructors undo everything however the loop ends.
+ * destructors undo everything however the loop ends. The handle box changes only the edges its
+ * handle stands for; the opposite ones stay, even when the pointer drags one edge past the other.
  */
 #include "graphics/drags.h"
 
@@ -413,7 +414,7 @@
 void HANDLEBOX::set_box(const IBOX& b)
 {
   // The handles start at (x1, y1) and go round the box, corners on even numbers and edge middles
-  // on odd ones; the switch in drag relies on this order. The middles are summed in 64 bits
+  // on odd ones; the table grips relies on this order. The middles are summed in 64 bits
   // because two large coordinates could overflow 32.
   box = b;
   box.normalise();
@@ -449,29 +450,63 @@
 
 namespace {
 
-// One axis of the size limit: the edge that moved gives way.
-void limit_axis(int32_t& lo, int32_t& hi, int32_t box_lo, int32_t box_hi, int32_t minimum, int32_t maximum,
-                int32_t& pointer)
-{
-  // Equal limits mean no limit. An edge still at its old value tells that the opposite one moved:
-  // with hi unchanged at 100, lo moved to 95 and a minimum of 10, lo and the pointer both become
-  // 90. When the whole box moves along this axis neither edge matches, and nothing is limited.
-  if (minimum == maximum) return;
-  if (hi == box_hi) {
-    const int64_t w = std::llabs(int64_t(hi) - lo);
-    if (w < minimum || w > maximum) {
-      lo = w < minimum ? hi - minimum : hi - maximum;
-      pointer = lo;
-    }
-  }
-  if (lo == box_lo) {
-    const int64_t w = std::llabs(int64_t(hi) - lo);
-    if (w < minimum || w > maximum) {
-      hi = w < minimum ? lo + minimum : lo + maximum;
-      pointer = hi;
-    }
-  }
-}
+// The edges of one axis that follow the pointer.
+enum class EDGES { none, low, high, both };
+
+// One axis of a handle box drag. It remembers for the whole drag which edge moves and which stays,
+// so the fixed edge keeps its place when the moving one is dragged past it.
+class AXISDRAG {
+ public:
+  AXISDRAG(int32_t low, int32_t high, EDGES edges, int32_t minimum, int32_t maximum)
+      : edges_(edges),
+        fixed_(edges == EDGES::low ? high : low),
+        moving_(edges == EDGES::low ? low : high),
+        above_(edges != EDGES::low),
+        minimum_(minimum),
+        maximum_(maximum)
+  {
+  }
+
+  // Follows the pointer from one coordinate to the next; the result is where the pointer belongs.
+  int32_t follow(int32_t from, int32_t to)
+  {
+    if (edges_ == EDGES::none) return from;
+    if (edges_ == EDGES::both) {
+      // The size does not change, so nothing is limited.
+      fixed_ += to - from;
+      moving_ += to - from;
+      return to;
+    }
+    moving_ = limited(to);
+    // Where the edges meet there is no side to learn, and the last one stays.
+    if (moving_ != fixed_) above_ = moving_ > fixed_;
+    return moving_;
+  }
+
+  // In no order: the moving edge may lie on either side.
+  int32_t fixed() const { return fixed_; }
+  int32_t moving() const { return moving_; }
+
+ private:
+  // Equal limits mean no limit. Below the minimum the edge stays on the side where it was: with the
+  // fixed edge at 0, the moving one above it and a minimum of 10, the pointer at -5 gives 10 and
+  // only at -10 does the box turn over. Above the maximum the pointer's own side counts.
+  int32_t limited(int32_t to) const
+  {
+    if (minimum_ == maximum_) return to;
+    const int64_t w = std::llabs(int64_t(to) - fixed_);
+    if (w < minimum_) return above_ ? fixed_ + minimum_ : fixed_ - minimum_;
+    if (w > maximum_) return to > fixed_ ? fixed_ + maximum_ : fixed_ - maximum_;
+    return to;
+  }
+
+  EDGES edges_;
+  int32_t fixed_;
+  int32_t moving_;
+  bool above_;  // the moving edge lies above the fixed one
+  int32_t minimum_;
+  int32_t maximum_;
+};
 
 // Shows the handle box on the window for the length of one wait, and again after paints.
 class BOXSHOWN : public XOROVERLAY {
@@ -505,6 +540,19 @@
   ~CLIPPED() { TRACKER::release_cursor_clip(); }
 };
 
+// What a handle moves along each axis.
+struct GRIP {
+  EDGES x = EDGES::none;
+  EDGES y = EDGES::none;
+};
+
+// By the result of hit_test: the handles in the order set_box lays them out, then the body.
+constexpr GRIP grips[9] = {
+    {EDGES::low, EDGES::low},   {EDGES::none, EDGES::low},  {EDGES::high, EDGES::low},
+    {EDGES::high, EDGES::none}, {EDGES::high, EDGES::high}, {EDGES::none, EDGES::high},
+    {EDGES::low, EDGES::high},  {EDGES::low, EDGES::none},  {EDGES::both, EDGES::both},
+};
+
 }  // namespace
 
 IBOX& HANDLEBOX::drag(IBOX& out, TRACKER& tracker, SGDVC& window)
@@ -512,7 +560,9 @@
   // The handle is chosen once, at the start, and kept for the whole drag. On a miss the loop is
   // skipped and the box comes back unchanged.
   const int h = hit_test(tracker.snapped);
-  int32_t x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
+  const GRIP grip = h == -1 ? GRIP{} : grips[h];
+  AXISDRAG across(box.x1, box.x2, grip.x, min_width, max_width);
+  AXISDRAG down(box.y1, box.y2, grip.y, min_height, max_height);
   {
     CLIPPED clipped(tracker);
     BOXSHOWN shown(*this, window);
@@ -528,49 +578,16 @@
       // The box must be erased before set_box changes it below, or the XOR would not cancel.
       shown.toggle();
       tracker.call_edge_callback();
-      // This is a reference, so the cases and the limits below correct the tracker's own position.
-      // An edge handle holds the coordinate it does not move at its previous value.
+      // This is a reference, so the tracker's own position is corrected. An edge handle holds the
+      // coordinate it does not move at its previous value.
       IPOINT& t = tracker.snapped;
-      const int32_t x = t.x, y = t.y;
-      switch (h) {
-        case 0:
-          x1 = x, y1 = y;
-          break;
-        case 1:
-          t.x = p0.x, y1 = y;
-          break;
-        case 2:
-          x2 = x, y1 = y;
-          break;
-        case 3:
-          x2 = x, t.y = p0.y;
-          break;
-        case 4:
-          x2 = x, y2 = y;
-          break;
-        case 5:
-          t.x = p0.x, y2 = y;
-          break;
-        case 6:
-          x1 = x, y2 = y;
-          break;
-        case 7:
-          x1 = x, t.y = p0.y;
-          break;
-        default:
-          x1 += x - p0.x, x2 += x - p0.x;
-          y1 += y - p0.y, y2 += y - p0.y;
-          break;
-      }
-      // The limits compare the new edges with the old box, so they must run before set_box
-      // replaces it.
-      limit_axis(x1, x2, box.x1, box.x2, min_width, max_width, t.x);
-      limit_axis(y1, y2, box.y1, box.y2, min_height, max_height, t.y);
+      t.x = across.follow(p0.x, t.x);
+      t.y = down.follow(p0.y, t.y);
       // The corrected position goes back to the tracker, so the next round starts from where the
       // edge really stopped.
       tracker.set_position(t.x, t.y);
-      set_box(IBOX(x1, y1, x2, y2));
-      x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
+      // The box puts its corners in order; the axes keep their own edges and read nothing back.
+      set_box(IBOX(across.fixed(), down.fixed(), across.moving(), down.moving()));
     }
   }
   out = box;
